The test that converts a pixbuf allocated by GdkPixbuf with padded rows proves less than its name says. It paints the whole image in one colour and compares only the bytes. A conversion that repeated one row, or swapped the reported width and height, would still pass. The padding never gets a known value either.

Make this test give each row and pixel distinct content, put a recognisable value in the padding between rows, and check the reported size. The existing layout cases must keep checking what they check today.

The test `PaddedRowsOfAnAllocatedPixbuf` exists for the case where GdkPixbuf chooses the row stride itself. It allocates a 7 by 4 pixbuf with 3 channels, asserts that the stride is larger than 21 bytes, and then calls `gdk_pixbuf_fill` with `0x11223300`. The expected result is the pixel 0x11, 0x22, 0x33, 0xFF repeated 28 times. The cause of the weakness is that uniform fill: since every pixel is the same, the comparison says nothing about which source pixel ended up at which position.

Suppose `pixbuf_to_rgba` copied row 0 four times. Under the present lines the result is still 28 copies of the same pixel, which equals `want`, so the test passes. The same happens if the rows come out in reverse order. A result that reported width 4 and height 7 also passes, because the byte count is 112 either way and this test never looks at `image->width` or `image->height`. The padding is a further gap: the test does not give it a value, so what a stride mistake would read there is not under its control.

The other test does not have this problem. `make_pixbuf` writes `y * 50 + i` into each pixel byte and leaves 0xEE in the padding, and the loop over layouts builds its expectation from the same formula. However, those pixbufs wrap a vector with a stride that the test picks. What is missing is the same quality of data in memory that GdkPixbuf allocated with its own stride, so I want to reuse that pattern instead of inventing a second one.

I therefore move the writing of the pattern into `fill_rows`, which takes a `Layout` and a pointer, and the expected bytes into `packed_rgba`. `make_pixbuf` sizes its vector and calls `fill_rows`, and the layout loop compares against `packed_rgba(l)` with the same failure message as before. Painting each row in its own colour would be a smaller change, but it would still miss pixels that are mixed up within a row. Copying the nested loops into the second test would work too, but then the input formula and the expected formula would each exist twice and could drift apart.

The last row needs care. `make_pixbuf` sizes its vector so that the buffer ends at the last pixel of the last row, so `fill_rows` must not write a full stride there. It goes up to `l.stride` for every row but the last and stops at `row_bytes` on the last one. That also suits the allocated pixbuf, where I only want to touch the padding between rows. The formula still fits in a byte for the new use: with 4 rows of 21 bytes the highest value is 150 + 20 = 170. All 84 pixel bytes are therefore distinct, and none equals 0xEE, which is 238, or the added alpha of 0xFF.

With the new data, the first pixel of row 1 must come out as 50, 51, 52, 255. A conversion that repeats row 0 delivers 0, 1, 2, 255 there and fails. One that ignores the stride reads that pixel from offset 21, which is padding, and gets 0xEE three times, so it fails as well. A correct conversion yields exactly `packed_rgba(l)`. For a layout that already exists, such as 3 by 2 with 3 channels and stride 12, row 1 still begins with 50, 51, 52 and the three padding bytes after row 0 are still 0xEE, so nothing changes for it.

The stride in the second test has to come from `gdk_pixbuf_get_rowstride`, because the point is to follow what the library chose; the assertion that padding exists stays and now reads its numbers from the `Layout`. I also check width 7 and height 4 explicitly. `ClipboardImage` promises tightly packed rows from the top down, and the header promises alpha 255 for 3 channels at any stride, so these expectations ask for nothing beyond the documented behaviour and `pixbuf_to_rgba` itself needs no change.

@@ -12,13 +12,30 @@
   int width, height, channels, stride;
 };
 
-// A pixbuf over `data` whose every pixel byte is unique-ish and whose padding bytes are 0xEE; the last row ends
-// at its last pixel, as GdkPixbuf allows.
+// Makes every pixel byte at `data` unique-ish and every padding byte between two rows 0xEE. Writes nothing past
+// the last pixel of the last row.
+void fill_rows(const Layout& l, guint8* data) {
+  const int row_bytes = l.width * l.channels;
+  for (int y = 0; y < l.height; ++y)
+    for (int i = 0; i < (y + 1 < l.height ? l.stride : row_bytes); ++i)
+      data[static_cast<std::size_t>(y) * l.stride + i] = static_cast<guint8>(i < row_bytes ? y * 50 + i : 0xEE);
+}
+
+// The packed RGBA of the pixels fill_rows writes.
+std::vector<std::uint8_t> packed_rgba(const Layout& l) {
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) {
+      for (int c = 0; c < 3; ++c) want.push_back(static_cast<std::uint8_t>(y * 50 + x * l.channels + c));
+      want.push_back(l.channels == 4 ? static_cast<std::uint8_t>(y * 50 + x * 4 + 3) : 0xFF);
+    }
+  return want;
+}
+
+// A pixbuf over `data` with the bytes of fill_rows; the last row ends at its last pixel, as GdkPixbuf allows.
 GdkPixbuf* make_pixbuf(const Layout& l, std::vector<guint8>& data) {
-  data.assign(static_cast<std::size_t>(l.height - 1) * l.stride + l.width * l.channels, 0xEE);
-  for (int y = 0; y < l.height; ++y)
-    for (int i = 0; i < l.width * l.channels; ++i)
-      data[static_cast<std::size_t>(y) * l.stride + i] = static_cast<guint8>(y * 50 + i);
+  data.resize(static_cast<std::size_t>(l.height - 1) * l.stride + l.width * l.channels);
+  fill_rows(l, data.data());
   return gdk_pixbuf_new_from_data(data.data(), GDK_COLORSPACE_RGB, l.channels == 4, 8, l.width, l.height, l.stride,
                                   nullptr, nullptr);
 }
@@ -33,27 +50,23 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, static_cast<std::uint32_t>(l.width));
     EXPECT_EQ(image->height, static_cast<std::uint32_t>(l.height));
-    std::vector<std::uint8_t> want;
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x) {
-        for (int c = 0; c < 3; ++c) want.push_back(static_cast<std::uint8_t>(y * 50 + x * l.channels + c));
-        want.push_back(l.channels == 4 ? static_cast<std::uint8_t>(y * 50 + x * 4 + 3) : 0xFF);
-      }
-    EXPECT_EQ(image->rgba, want) << l.width << "x" << l.height << "x" << l.channels << " stride " << l.stride;
+    EXPECT_EQ(image->rgba, packed_rgba(l))
+        << l.width << "x" << l.height << "x" << l.channels << " stride " << l.stride;
   }
 }
 
 TEST(PixbufToRgba, PaddedRowsOfAnAllocatedPixbuf) {
   // GdkPixbuf pads a 3-channel row of odd width to a multiple of four bytes.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 4);
-  ASSERT_GT(gdk_pixbuf_get_rowstride(pixbuf), 7 * 3);
-  gdk_pixbuf_fill(pixbuf, 0x11223300);
+  const Layout l{7, 4, 3, gdk_pixbuf_get_rowstride(pixbuf)};
+  ASSERT_GT(l.stride, l.width * l.channels);
+  fill_rows(l, gdk_pixbuf_get_pixels(pixbuf));
   const auto image = pixbuf_to_rgba(pixbuf);
   g_object_unref(pixbuf);
   ASSERT_TRUE(image.has_value());
-  std::vector<std::uint8_t> want;
-  for (int i = 0; i < 7 * 4; ++i) want.insert(want.end(), {0x11, 0x22, 0x33, 0xFF});
-  EXPECT_EQ(image->rgba, want);
+  EXPECT_EQ(image->width, 7u);
+  EXPECT_EQ(image->height, 4u);
+  EXPECT_EQ(image->rgba, packed_rgba(l));
 }
 
 TEST(PixbufToRgba, NoPixbufIsNoImage) { EXPECT_FALSE(pixbuf_to_rgba(nullptr).has_value()); }
